When a preferences test that saves or loads in a child process fails, the report rarely says what happened. The helper that runs the store as a player returns -1 for several different failures. The kill test blames a two-minute silence even if the child gave up at once. Both save-loop tests print raw wait statuses, and a record mixing two saves is reported without its values. Make these failures state how the child ended, which step failed and why, and which stamps the mixed record holds. What passes or fails must stay the same.

Three pieces of this test code run the store in child processes: runAsPlayer, the test that kills a saving child, and the test with two writers. A child has few ways to tell its parent what went wrong, and at present most of what it could say is lost. A failure here may also depend on timing or on the account the tests run under, so it may not come back on a second run. The first report therefore has to be enough to start from.

The weakest spot is runAsPlayer. It returns -1 when lchown fails on an entry, when chown fails on root, when fork fails, when waitpid fails, and when the child does not exit normally. Nothing tells these cases apart, and errno is never used. A child that crashes in body gives the same -1 as a refused chown. Inside the child, exit codes 100 and 101 stand for a log that cannot be opened or put in place of standard output, and for an account change that fails, but the reader has to look those numbers up in the source.

The kill test has a message that can be plainly wrong. If heard is false, it says that the child reported no save within two minutes. A child whose save fails calls _exit(2) at once, which closes its end of the pipe, and a closed pipe should also count as no report. In that case heard is probably false within moments, and the message describes a wait that never took place. The check on WIFSIGNALED, which would print the status, comes after it and is never reached.

Where a status is printed, it is the raw number from waitpid. A child that exits with code 2 has the wait status 512 on Linux, so the two-writer test says that a writer's save failed (status 512). The number needs decoding by hand, and the words are a guess, because a writer that crashed would get the same sentence.

There is a quieter loss as well. The store logs the cause of a failed save to standard output, and the tests that capture that output rely on this. Both saving children leave through _exit straight after a failed save, and _exit does not write out buffered output. When standard output is a file or a pipe, the line that names the real cause probably disappears with the child.

I want one function that puts a wait status into words, describeStatus, and one that ends a failing child, failChild. For the status 512 the first gives "ended with exit code 2". For a child that died from SIGKILL it gives "was ended by signal 9" with the system's name for that signal after it. The second writes out standard output, prints the reason with the process id on standard error, and then calls _exit with the same code as before. Keeping the codes 2, 3, 100 and 101 means that the parent's checks see what they see today.

Writing out standard output in a child has a trap. A fork copies whatever the parent still has buffered, so a flush in the child would print the parent's text a second time. runAsPlayer already flushes before its fork. The kill test and the two-writer test need the same flush: the first in each round before the fork, the second once before its loop starts the writers.

In runAsPlayer I prefer ADD_FAILURE at the point of failure to a wider set of negative return values. More numbers would be another code to look up, and they could not carry errno or a path. The function still returns -1, so a caller that expects 0 still fails, and the cause now stands in the report beside it. A small lambda called failed keeps this to one line per step. It copies errno before it does anything else, because building the message could overwrite it. The combined condition on fork, waitpid and WIFEXITED has to be split, since errno explains the first two and the wait status explains the third.

Raising gtest failures inside the child would not work. The child has its own copy of the test state, and that copy vanishes when the child ends. Standard error is the simple channel: it is unbuffered, and the child inherits it from the test program. It also stays separate from the log file that runAsPlayer puts in place of standard output, so counts made over that log are not disturbed by the new lines.

For the kill test, the message on heard should admit both causes, a closed pipe or two minutes of silence, and then give the last counter reported and how the child ended. The ending settles which cause it was in the usual cases. "ended with exit code 2" means that the child gave up by itself, while signal 9 after a long silence points to the test's own kill. For a child that stops at its first save, the text changes from a false two-minute wait to a last counter of 0 and exit code 2, with the failed save named on standard error.

The other report that withholds its evidence is "a record mixing two saves", which both saving tests use. Knowing that a record is mixed says little, because what helps is where one save stops and the other begins. describeStamps lists each run of equal values over the scores and seconds left of levels 1 to 16 and the scores of levels 100 to 103, with the byte where the run starts. If the first two groups hold 0x2A and the last holds 0x2B, the report reads "0x2A from byte 422, 0x2B from byte 1349".

Hexadecimal suits the two-writer test too, where the stamp carries the writer's number in its top byte. A record whose scores come from save 37 of writer 1 and whose last scores come from save 36 of writer 2 shows 0x1000025, then 0x0 from byte 822, then 0x2000024. The zero is correct there, because those writers never set the seconds left. The function reads up to byte 1364, so it may only be given a full record. The kill test asserts the size of 1365 just before, and the two-writer loop probably reaches its stamp check only for reads of that size, which I still have to confirm.

None of the conditions needs to change. The kill test still requires WIFSIGNALED, the writers must still exit with code 0, and the comparison of the stamps stays as it is. The new text is built only once something has already failed, so a passing run gains nothing except the flushes before the forks. errno is now used directly, so cerrno should be included by name rather than arrive through another header.

I do not plan tests for the messages themselves. They would have to provoke a failed fork or a torn record, and that is more machinery than these helpers deserve. What I want to check is that the suite passes as before both as root and as an ordinary user, because the ownership steps run only for root. A save forced to fail by hand in each child should then show the store's own log line, the reason on standard error, and the decoded ending in the parent's report.

@@ -19,6 +19,7 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -348,35 +349,91 @@
     EXPECT_FALSE(prefs->save()) << "a folder is never replaced by the record";
 }
 
+// How a child process ended, in words, from the status waitpid gave.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "has the wait status " + std::to_string(status);
+}
+
+// Ends a child process that cannot go on: writes out its buffered standard output (the store's own
+// log lines, which _exit would drop), then says why on standard error. The parent flushes standard
+// output before the fork, or its buffered text would come out twice.
+[[noreturn]] void failChild(int code, const std::string& why)
+{
+    fflush(stdout);
+    std::fprintf(stderr, "child process %ld: %s\n", long(getpid()), why.c_str());
+    _exit(code);
+}
+
+// The stamps of a whole record, for a report of two saves mixed in it: each run of equal values over
+// the scores and seconds left of levels 1 to 16 and the scores of levels 100 to 103, with the byte
+// the run starts at.
+std::string describeStamps(const Bytes& b)
+{
+    std::string runs;
+    uint32_t previous = 0;
+    for (size_t start : {size_t(418 + 4), size_t(818 + 4), size_t(1349)}) {
+        const size_t end = start + 4 * (start == 1349 ? 4u : 16u);
+        for (size_t at = start; at < end; at += 4) {
+            const uint32_t v = u32At(b, at);
+            if (!runs.empty() && v == previous)
+                continue;
+            char run[64];
+            std::snprintf(run, sizeof run, "%s0x%X from byte %zu", runs.empty() ? "" : ", ", unsigned(v), at);
+            runs += run;
+            previous = v;
+        }
+    }
+    return runs;
+}
+
 // Runs body in a child process as an ordinary player would (the superuser reads and writes any file:
 // when the tests run as root the child takes the unprivileged "nobody" account), with its standard
-// output in log. The child's exit status is body's result.
+// output in log. The child's exit status is body's result; -1, with a test failure that names the
+// cause, when the child could not be started or did not exit.
 int runAsPlayer(const std::string& root, const std::string& log, int (*body)())
 {
     constexpr uid_t kNobody = 65534;
+    auto failed = [](const char* action, const std::string& subject) {
+        const int error = errno;
+        ADD_FAILURE() << "runAsPlayer cannot " << action << " " << subject << ": " << std::strerror(error);
+        return -1;
+    };
     std::ofstream(log).flush();
     if (geteuid() == 0) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
             if (lchown(entry.path().c_str(), kNobody, kNobody) != 0)
-                return -1;
+                return failed("change the owner of", entry.path().native());
         if (chown(root.c_str(), kNobody, kNobody) != 0)
-            return -1;
+            return failed("change the owner of", root);
     }
     fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
         const int out = open(log.c_str(), O_WRONLY | O_APPEND);
         if (out < 0 || dup2(out, 1) < 0)
-            _exit(100);
+            failChild(100, "cannot send standard output to " + log + ": " + std::strerror(errno));
         if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
-            _exit(101);
+            failChild(101, std::string("cannot take the player's account: ") + std::strerror(errno));
         const int result = body();
         fflush(stdout);
         _exit(result);
     }
+    if (child < 0)
+        return failed("start a child with its output in", log);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (waitpid(child, &status, 0) != child)
+        return failed("wait for the child with its output in", log);
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child with its output in " << log << " " << describeStatus(status);
         return -1;
+    }
     return WEXITSTATUS(status);
 }
 
@@ -753,6 +810,7 @@
         SCOPED_TRACE(round);
         int reports[2];
         ASSERT_EQ(pipe(reports), 0);
+        fflush(stdout); // failChild writes out the child's copy of the buffer
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -766,10 +824,11 @@
                 for (int level = 100; level <= 103; ++level)
                     prefs->setLevelScore(level, v);
                 if (!prefs->save())
-                    _exit(2);
+                    failChild(2, "the save of counter " + std::to_string(v) + " failed");
                 const uint8_t bytes[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
                 if (write(reports[1], bytes, sizeof bytes) != ssize_t(sizeof bytes))
-                    _exit(3);
+                    failChild(3, "cannot report the save of counter " + std::to_string(v) + ": " +
+                                     std::strerror(errno));
             }
         }
         close(reports[1]);
@@ -795,13 +854,15 @@
         for (uint32_t later = 0; nextReport(reports[0], &later);)
             reported = later;
         close(reports[0]);
-        ASSERT_TRUE(heard) << "the child reported no save within two minutes";
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended on its own (status " << status << ")";
+        ASSERT_TRUE(heard) << "the child's reports stopped (its pipe closed, or two minutes passed); "
+                           << "the last counter reported is " << reported << " and the child "
+                           << describeStatus(status);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "before it was killed, the saving child " << describeStatus(status);
 
         const Bytes b = fileBytes();
         ASSERT_EQ(b.size(), 1365u);
         uint32_t value = 0;
-        ASSERT_TRUE(stamped(b, &value)) << "a record mixing two saves";
+        ASSERT_TRUE(stamped(b, &value)) << "a record mixing two saves: " << describeStamps(b);
         ASSERT_GE(value, reported) << "a save the child saw complete is not in the file";
         ASSERT_LE(value, reported + 1) << "the file holds a save the child never made";
         ASSERT_GE(value, lastSeen) << "the file went back to an older save";
@@ -819,6 +880,7 @@
     Preferences::destroyInstance();
     constexpr uint32_t kSaves = 400;
     std::vector<pid_t> writers;
+    fflush(stdout); // failChild writes out the child's copy of the buffer
     for (uint32_t writer = 1; writer <= 2; ++writer) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -831,7 +893,8 @@
                 for (int level = 100; level <= 103; ++level)
                     prefs->setLevelScore(level, v);
                 if (!prefs->save())
-                    _exit(2);
+                    failChild(2, "writer " + std::to_string(writer) + ": save " + std::to_string(i) + " of " +
+                                     std::to_string(kSaves) + " failed");
             }
             _exit(0);
         }
@@ -849,7 +912,7 @@
             const uint32_t v = u32At(b, 418 + 4);
             for (size_t at : {size_t(418 + 4 * 16), size_t(1349), size_t(1361)})
                 if (u32At(b, at) != v)
-                    faults.push_back("a record mixing two saves");
+                    faults.push_back("a record mixing two saves: " + describeStamps(b));
         }
         for (pid_t& writer : writers) {
             int status = 0;
@@ -861,7 +924,7 @@
     }
     for (int status : statuses)
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "a writer's save failed (status " << status << ")";
+            << "a writer did not finish its saves: it " << describeStatus(status);
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults in " << reads << " reads, the first: " << faults[0];
     const Bytes last = fileBytes();
     ASSERT_EQ(last.size(), 1365u);
